When the demo on Windows cannot start its child session, the result has status -1 and an empty `err`. A missing scratch folder, a locked output file and a refused program start therefore all look the same. Failing to find the temporary folder or to create the profile directory raises a fixed sentence without the system's reason. In these cases, the user should get a readable reason with the Windows error number. If the child ran but its exit status cannot be read, `err` should say so after the child's own error output. Status values and successful runs must stay as they are.

`run_self` has several ways to fail before the child exists, and it reports them all identically. If any of the three stream files cannot be opened, if `own_program` returns an empty name, or if `start_windows_program` returns false, it returns the untouched `result`. That means status -1 with empty `out` and `err`. Windows has a specific error code in each case, but the code is never read, so the person running the demo learns only that something failed.

`make_fresh_directory` has the same gap in a different form. It raises "cannot find the temporary folder" or "cannot create a profile directory", whatever the cause was. The second function call in that story, `CreateDirectoryW`, even has its error examined, because the loop compares `GetLastError()` with `ERROR_ALREADY_EXISTS` to decide whether to retry. The value is then dropped, although it is exactly what the user needs to know.

The natural place for the reason is `child_result::err`. The structure already documents -1 as the status of a child that did not start or end normally, and `err` is text meant for a person. I cannot add a field, because the structure is shared with the POSIX version. Raising from `run_self` would be worse, since it would turn a returned status into an exception that callers do not expect today. The demo command keeps the result of one call and discards that of another, and both uses still work with a filled `err`.

I want one helper, `failure_text`, that turns a description and an error code into a sentence. It asks `FormatMessageW` for the system's wording and converts it with `wide_to_utf8`, so the text is UTF-8 like the other strings here. The number goes at the end, because the wording follows the system language and the number is what one can look up. If Windows has no message for the code, the helper gives just the number.

Two details of `FormatMessageW` matter. Some system messages contain placeholders such as `%1`, and no arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed; the placeholder then appears literally, which is acceptable. System messages also normally end with a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trimming trailing blanks and full stops lets the number follow cleanly in parentheses.

The main risk is reading the last error too late. It is a per-thread value that any later system call may overwrite, and building strings or closing handles can involve such calls. I therefore save it into a `DWORD` straight after the failing call and build the message afterwards. In `run_self` this is especially important, because three files are opened one after another and a later successful open could replace the first file's error. So `inherited_file` has to remember its own error.

`inherited_file` should store that error only when the handle is `INVALID_HANDLE_VALUE`. With `CREATE_ALWAYS`, a successful `CreateFileW` on an existing file also sets the last error, to `ERROR_ALREADY_EXISTS`, so a nonzero code alone does not mean failure. I also keep the path in the object, so the message can name the file that failed. Converting the path into a local `name` first means that no temporary string is destroyed between the call and the reading of its error.

`own_program` signals failure with an empty string, and its local buffer is destroyed on return. I give it a `DWORD&` parameter, which it fills before returning the empty name. It sits in the unnamed namespace, so its signature can change without affecting other files. Checking the files before asking for the program name does not change any status, since both failures give -1.

Take a `scratch` of `C:\demo` that no longer exists. Under the present lines, opening `C:\demo\in` fails and the caller gets status -1 with `err` equal to "". Under the new lines the status is still -1, and on an English system `err` is "child not started: cannot open C:\demo\in: The system cannot find the path specified (error 3)" followed by a line break. The opening words separate this from anything the child might have printed itself.

Now take a temporary folder `C:\locked\` in which the user may not create directories. Today the exception says "cannot create a profile directory" and nothing more. Afterwards it says "cannot create a profile directory in C:\locked\: Access is denied (error 5)". The old sentence remains at the start of the text, so a check for that phrase still matches, though a comparison with the whole text would not. If all 100 names clash, the saved error is `ERROR_ALREADY_EXISTS`, and the message reports that instead.

The temporary folder lookup has two failures behind one condition. A length of 0 is a real system error, so `GetLastError()` applies. A length above `MAX_PATH` only says that the path does not fit the buffer, and the last error would then be meaningless. For that case I use `ERROR_FILENAME_EXCED_RANGE`, whose system text says that the name is too long. The limit itself stays where it is, since raising it is a separate matter.

An unreadable exit code is different, because the child did run and its output is worth keeping. `result.status` stays -1 as now, and the code is saved in `status_error` until the handles are closed and both files have been read. The explanation is then appended to `err`, on a line of its own even when the child's last line has no line break. On a successful run `status_error` stays `ERROR_SUCCESS`, so `out` and `err` hold exactly what the child wrote.

A test should call `run_self` with a scratch folder that does not exist and expect status -1, an empty `out`, and an `err` that contains the path of `in` and "(error 3)". It should not compare the system's wording, which depends on the language. Another should point the temporary folder at a missing directory and look for the fixed phrase and an error number in the exception. An ordinary run should confirm that `err` gains nothing. The POSIX version probably still leaves `err` empty when the child cannot start, so such tests belong on Windows only until that is checked.

@@ -2,8 +2,10 @@
  * Windows versions of what the demo needs from the system. run_self writes the input to a file and
  * opens it, together with two output files, as inheritable handles. It then starts this executable
  * with a command line built from the words and waits for it to end. The handles close when their
- * scope ends, and only then are the outputs read back. make_fresh_directory tries random names in
- * the temporary folder, and local_date_today reads the local clock.
+ * scope ends, and only then are the outputs read back. When the child cannot be started, err holds
+ * the system's reason instead of the child's words. make_fresh_directory tries random names in the
+ * temporary folder and raises with the system's reason when none can be created, and
+ * local_date_today reads the local clock.
  */
 #include <windows.h>
 
@@ -27,7 +29,25 @@
     return text.str();
 }
 
-std::wstring own_program() {
+// `what` followed by the system's words for `error` and its number, as in
+// "cannot open the file: Access is denied (error 5)"; only the number when the system has no words.
+std::string failure_text(const std::string& what, DWORD error) {
+    // Inserts such as %1 are left as they stand, since there are no values for them, and the width
+    // mask keeps the message on one line.
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, DWORD(std::size(words)), nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0)
+        return what + ": " + number;
+    return what + ": " + wide_to_utf8(std::wstring_view(words, length)) + " (" + number + ")";
+}
+
+// The full name of this executable; empty, with `error` set, when the system does not give it.
+std::wstring own_program(DWORD& error) {
     // The buffer starts at MAX_PATH and doubles whenever the name fills it, because
     // GetModuleFileNameW truncates and answers the full buffer size then; a length below the size
     // means the whole name fit.
@@ -35,8 +55,10 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, exe.data(), DWORD(exe.size()));
         // An empty name tells run_self that the child cannot be started.
-        if (length == 0)
+        if (length == 0) {
+            error = GetLastError();
             return std::wstring();
+        }
         if (length < exe.size()) {
             exe.resize(length);
             return exe;
@@ -48,14 +70,18 @@
 // A file handle the child inherits as one of its standard streams.
 class inherited_file {
 public:
-    inherited_file(const std::string& path, bool write) {
+    inherited_file(const std::string& path, bool write) : m_path(path) {
         // A TRUE inherit flag lets the child receive these handles, since the process is created
         // with handle inheritance on.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        m_handle =
-            CreateFileW(long_path(path.c_str()).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring name = long_path(path.c_str());
+        m_handle = CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        // Read only on failure: CREATE_ALWAYS also sets the last error when it replaces a file.
+        if (m_handle == INVALID_HANDLE_VALUE)
+            m_error = GetLastError();
     }
     ~inherited_file() {
         if (m_handle != INVALID_HANDLE_VALUE)
@@ -64,9 +90,14 @@
     inherited_file(const inherited_file&) = delete;
     inherited_file& operator=(const inherited_file&) = delete;
     HANDLE handle() const { return m_handle; }
+    const std::string& path() const { return m_path; }
+    // Why the file could not be opened; ERROR_SUCCESS when it is open.
+    DWORD error() const { return m_error; }
 
 private:
+    std::string m_path;
     HANDLE m_handle;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -78,12 +109,21 @@
     std::ofstream(std::filesystem::u8path(in_path), std::ios::binary) << input;
     std::fflush(nullptr);
     child_result result;
+    DWORD status_error = ERROR_SUCCESS;
     {
         inherited_file in(in_path, false), out(out_path, true), err(err_path, true);
-        const std::wstring program = own_program();
-        if (program.empty() || in.handle() == INVALID_HANDLE_VALUE ||
-            out.handle() == INVALID_HANDLE_VALUE || err.handle() == INVALID_HANDLE_VALUE)
+        // The result of a child that never ran: status stays -1 and err says why.
+        const auto not_started = [&result](const std::string& what, DWORD error) {
+            result.err = "child not started: " + failure_text(what, error) + "\n";
             return result;
+        };
+        for (const inherited_file* file : {&in, &out, &err})
+            if (file->handle() == INVALID_HANDLE_VALUE)
+                return not_started("cannot open " + file->path(), file->error());
+        DWORD name_error = ERROR_SUCCESS;
+        const std::wstring program = own_program(name_error);
+        if (program.empty())
+            return not_started("cannot find the name of this program", name_error);
         // This first word is the name the child sees as its own; the executable itself comes from
         // own_program.
         std::vector<std::string> words{"sonarith-host"};
@@ -96,18 +136,28 @@
         startup.hStdOutput = out.handle();
         startup.hStdError = err.handle();
         PROCESS_INFORMATION process{};
-        if (!start_windows_program(program.c_str(), command_line, 0, nullptr, startup, process))
-            return result;
+        if (!start_windows_program(program.c_str(), command_line, 0, nullptr, startup, process)) {
+            const DWORD start_error = GetLastError();
+            return not_started("cannot run " + wide_to_utf8(program), start_error);
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         // status stays -1 when the exit code cannot be read.
         if (GetExitCodeProcess(process.hProcess, &code))
             result.status = int(code);
+        else
+            status_error = GetLastError();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (status_error != ERROR_SUCCESS) {
+        // The child did run, so its own words stay and the reason follows on a new line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += failure_text("cannot read the child's exit status", status_error) + "\n";
+    }
     return result;
 }
 
@@ -116,12 +166,15 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     // GetTempPathW answers a length above the buffer when the path does not fit; that case is
     // refused. The path it gives ends with a separator, so the prefix is appended directly.
-    if (length == 0 || length > MAX_PATH)
-        throw std::runtime_error("cannot find the temporary folder");
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD temp_error = length == 0 ? GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE);
+        throw std::runtime_error(failure_text("cannot find the temporary folder", temp_error));
+    }
     const std::string folder = wide_to_utf8(std::wstring_view(temp, length));
     std::random_device seed;
     std::mt19937 pick(seed());
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = folder + prefix;
         for (int i = 0; i < 6; ++i)
@@ -129,11 +182,12 @@
         if (CreateDirectoryW(long_path(path.c_str()).c_str(), nullptr))
             return path;
         // Only a name clash is retried, up to 100 names; any other error ends the attempts and
-        // raises.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        // raises. The text raised gives the error of the last attempt.
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
             break;
     }
-    throw std::runtime_error("cannot create a profile directory");
+    throw std::runtime_error(failure_text("cannot create a profile directory in " + folder, error));
 }
 
 std::string local_date_today() {
